The check that the manual pages and --help name the same options still counts options named in a groff comment that follows other text on its line, or that starts with '\". Readers never see those words, so they must not count as documented.

plainText is meant to yield what a reader of the page sees, but it recognises a comment only when the line begins with .\" exactly. In groff, \" starts a comment anywhere on a line, and '\" is a common way to open one too. The character loop singles out only \f, \c and \-, so the words of such a comment pass through as page text. An option that survives only in a comment would then satisfy the comparison with the usage, and an obsolete one mentioned there would be reported as being on the manual page.

Take the line \fB\-\-help\fR \" once \-\-usage. At present optionsNamed finds both --help and --usage in it. Once the line is cut at \", only --help remains. The line '\" \-\-usage gives --usage today and will give no option.

I cut each line before the character loop sees it, instead of adding another branch to that loop's condition, so the handling of fonts and joins stays as it is. A plain search for \" would be shorter, but it would misread \\", which is an escaped backslash followed by a quotation mark. I therefore step through the escapes two characters at a time, so the second backslash of a pair never counts as the start of a comment. This also covers the .\" case, so the prefix test is no longer needed. Such a line now leaves a lone dot and a newline, which name no option.

The comparison of the real pages should still pass, unless a page names an option only in a trailing comment, and that is exactly what it ought to catch. A separate test should pin down the comment forms on small groff strings: after text, after an apostrophe, after a dot, and the escaped backslash, where --help after \\" must still be found.

@@ -20,8 +20,10 @@
     std::istringstream lines(groff);
     std::string text;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(".\\\"", 0) == 0)
-            continue;
+        // a comment runs from \" to the end of its line, but "\\" is an escaped backslash and starts none
+        for (std::size_t at = line.find('\\'); at < line.size(); at = line.find('\\', at + 2))
+            if (line.compare(at, 2, "\\\"") == 0)
+                line.erase(at);
         for (std::size_t at = 0; at < line.size(); ++at) {
             const char next = at + 1 < line.size() ? line[at + 1] : '\0';
             if (line[at] != '\\' || (next != 'f' && next != 'c' && next != '-'))
@@ -104,4 +106,14 @@
     }
 }
 
+TEST(ManualPages, CommentsNameNoOptions)
+{
+    const auto namedIn = [](const std::string& groff) { return optionsNamed(plainText(groff)); };
+    const std::set<std::string> help = {"--help"};
+    EXPECT_EQ(namedIn("\\fB\\-\\-help\\fR \\\" once \\-\\-usage\n"), help) << "a comment after text";
+    EXPECT_EQ(namedIn("'\\\" \\-\\-usage\n\\-\\-help\n"), help) << "a comment after an apostrophe";
+    EXPECT_EQ(namedIn(".\\\" \\-\\-usage\n\\-\\-help\n"), help) << "a comment after a dot";
+    EXPECT_EQ(namedIn("\\\\\" \\-\\-help\n"), help) << "an escaped backslash, not a comment";
+}
+
 } // namespace
